The LevelText tests that expect a refusal each spell out their own idea of one. The malformed-text cases check that no pieces and no artifact position survive and that the first fault has the right line. The whole-text cap cases check some of this and skip the rest, and the byte cap does not even check the fault's line. The malformed-text loop also ends at the first text that is wrongly accepted, which hides the later cases. We want these tests, and the one for the fault cap, to share one definition of a refusal, with failures that say which case they belong to.

LevelDescription.h promises that a malformed text yields its faults and no pieces, and the tests should hold a refusal to exactly that. At present the promise is restated by hand in each place. The malformed-text loop has the fullest version: `ok()` is false, `pieces` is empty, `artifactPosition` is unset, and `faults[0].line` matches the expected line. `WholeTextCapsHold` has four further versions, and none of them is complete.

The differences look accidental. The `maxPieces` case checks the line and the empty pieces, but not the artifact position. The `maxLines` case checks the line and the wording, the `maxBytes` case checks the wording alone, and the very long line checks nothing except that `ok()` is false. Take the text of 101 `x` characters with `maxBytes` set to 100. If the parser put that fault on line 1, the present checks would still pass, because they look only for "larger than" in the message. Under the new checks the same result fails, because the expected line is 0, which the header reserves for the text as a whole.

The second weakness is `ASSERT_FALSE(d.ok())` inside the malformed-text loop. It has to be fatal there, since the following lines index `d.faults[0]`, but a fatal assertion returns from the test body. If the second text in the table were wrongly accepted, the third and all later ones would not run, and a parser change that breaks several cases would show them one at a time.

I therefore want one helper, `expectRefused`, that takes the parsed description, the expected fault line and a label. It makes the shared checks and returns the first fault, so that the caller can look at the wording. I considered passing the expected wording in as well, but the `maxPieces` case and the long line have no wording to check today, and the loop looks in `reason` while the caps look in `message()`. Returning the fault lets each caller keep the check it already has, against the same string as before.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE(d.ok())` and hands back a default `LevelFault` when the text was accepted, so that nothing indexes an empty vector. A default fault has line 0, which equals the expected line of the `maxLines` and `maxBytes` cases, so the line check alone would not notice an accepted text there. The check on `ok()` still fails in that case, and so does the caller's check of the wording.

Moving checks into a function has a cost: a failure is reported at the helper's own source line, which would be the same for all callers. The label solves this, because the helper puts it into a `SCOPED_TRACE`. The loop passes the text itself, and the caps pass the name of the limit. This also covers the artifact check in the loop, which prints no text today. For the long line I pass a short description, since 900000 digits in a trace would help nobody.

The line I expect for that long text follows from the limits. `"Tile0W"` plus 900000 digits is 900006 bytes, and the default `maxBytes` is `1 << 20`, or 1048576, so the text as a whole is within bounds. It contains no line feed, so any fault must belong to line 1. In the fault-cap test, all 80 lines are bad in the same way and the fourth fault is already expected on line 4, so the first one belongs to line 1. That test gains the check that no pieces are left.

The checks of the wording stay, as does the one that a message begins with its line number. What should be pinned down is that a refusal means the same thing whether one field or the whole text is at fault. The parser needs no change for this, since the stricter expectations follow from what its header documents.

@@ -26,6 +26,19 @@
 // after the last scale.
 std::string line(const std::string& name, const std::string& extra = "") {
     return name + kTail + extra + "\n";
+}
+
+// Checks that a text was refused whole, with its first fault on the given line; line 0 stands for
+// the text as a whole. The label names the case in a failure. The first fault is returned so that
+// the caller can check its wording, and it is a default one if the text was accepted.
+LevelFault expectRefused(const LevelDescription& d, int faultLine, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(d.pieces.empty());
+    EXPECT_FALSE(d.artifactPosition);
+    const LevelFault fault = d.ok() ? LevelFault{} : d.faults[0];
+    EXPECT_EQ(fault.line, faultLine);
+    return fault;
 }
 
 TEST(PieceKinds, LastMatchingRowWinsAndTheNameMustBeLongEnough) {
@@ -225,15 +238,11 @@
         {ok + "Tile0W" + kTail + std::string(41, ',') + "\n", 2, "more than 40 fields"},
     };
     for (const Case& c : cases) {
-        const auto d = LevelText::parse(c.text);
-        ASSERT_FALSE(d.ok()) << c.text;
-        EXPECT_TRUE(d.pieces.empty()) << c.text;
-        EXPECT_FALSE(d.artifactPosition);
-        EXPECT_EQ(d.faults[0].line, c.line) << c.text;
-        EXPECT_NE(d.faults[0].reason.find(c.reasonHas), std::string::npos) << d.faults[0].message();
+        const LevelFault fault = expectRefused(LevelText::parse(c.text), c.line, c.text);
+        EXPECT_NE(fault.reason.find(c.reasonHas), std::string::npos) << fault.message();
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the line number.
-        EXPECT_EQ(d.faults[0].message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_EQ(fault.message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     }
 }
 
@@ -251,6 +260,7 @@
     // Raising the cap above 80 means raising this number too.
     for (int i = 0; i < 80; ++i) text += "Tile0W,x,0,0,0,0,0,1,1,1\n";
     const auto d = LevelText::parse(text);
+    expectRefused(d, 1, "maxFaults");
     EXPECT_EQ(d.faults.size(), LevelLimits{}.maxFaults);
     // Parsing goes on after a fault, so the fourth entry belongs to the fourth line.
     EXPECT_EQ(d.faults[3].line, 4);
@@ -262,28 +272,26 @@
     std::string four;
     for (int i = 0; i < 4; ++i) four += line("Tile0W");
     auto d = LevelText::parse(four, Artifact::NotAPiece, lim);
-    ASSERT_FALSE(d.ok());
     // Three pieces are allowed, so the fault names the line of the fourth, and the three already
     // read are dropped.
-    EXPECT_EQ(d.faults[0].line, 4);
-    EXPECT_TRUE(d.pieces.empty());
+    expectRefused(d, 4, "maxPieces");
 
     lim = LevelLimits{};
     lim.maxLines = 5;
     d = LevelText::parse(std::string(10, '\n'), Artifact::NotAPiece, lim);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.faults[0].line, 0);
-    EXPECT_NE(d.faults[0].message().find("more than 5 lines"), std::string::npos);
+    LevelFault fault = expectRefused(d, 0, "maxLines");
+    EXPECT_NE(fault.message().find("more than 5 lines"), std::string::npos);
 
     lim = LevelLimits{};
     lim.maxBytes = 100;
     d = LevelText::parse(std::string(101, 'x'), Artifact::NotAPiece, lim);
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.faults[0].message().find("larger than"), std::string::npos);
-
-    // A line of megabytes.
+    fault = expectRefused(d, 0, "maxBytes");
+    EXPECT_NE(fault.message().find("larger than"), std::string::npos);
+
+    // One very long line. The text is still within the default maxBytes, so the fault belongs to
+    // the line and not to the text as a whole.
     d = LevelText::parse("Tile0W" + std::string(900000, '7'));
-    ASSERT_FALSE(d.ok());
+    expectRefused(d, 1, "one very long line");
 }
 
 TEST(LevelText, NumbersRoundTripThroughTheirText) {
